Tidy how the command-line front end describes and starts its commands. What a recorder job takes is split between three unlabelled true/false columns in the command table and a comparison with the name "list" elsewhere, and the comment on those columns speaks of null although they are booleans. `help COMMAND` and `COMMAND --help` also reach a job's help by separate code, and the unknown-command message is written twice. Each command's row should state in readable terms what it takes, and both help forms should share one path. Output, exit codes and accepted arguments must stay as they are.

The `Command` struct ends in three booleans, `job`, `takesSlot` and `takesFile`, so a row in `kCommands` ends in something like `true, true, false`. I have to count columns against the struct to read it. The comment above the fields says the shape is null for commands that are not jobs, but a boolean cannot be null in that sense. The comment is misleading as it stands, and the rows do not explain themselves.

The table is also incomplete. The rows for `list` and `reset` carry the same triple, `true, false, false`, although `Shape` gives them different options: it sets `takesTargets` by comparing `c.name` with "list". A maintainer who lets another job run on several recorders has to know about that comparison, because nothing in the row hints at it. That fact belongs beside the others.

The second duplication is in how help is reached. `PrintedJobHelp` builds a `JobOptions` from `Shape`, parses the arguments and prints `cli::JobHelp` when help was asked for. `Help`, which serves `help COMMAND`, has its own branch for jobs that prints `cli::JobHelp(Shape(*c))`, and for the other commands it passes a made-up "--help" argument to the command's `main`. So `help COMMAND` already means `COMMAND --help` for three commands and takes a shortcut for the other five. Both `Help` and the end of `main` also look the name up and build the same "unknown command" message.

For the table I choose named bits in one unsigned field. A row then reads `kJob | kSlot` or `kJob | kTargets`, and the commands that print their own help say `kOwnHelp`. I considered a fourth boolean for several targets, which would remove the name comparison but make the columns harder to read. I also considered storing a whole `cli::JobOptions` in each row, but that struct mixes what a job takes with what its arguments say, and only the first part is fixed per command. The bits keep the table a plain constant array.

`kJob` needs its own bit, because `reset` is a job that takes neither a slot, nor a file, nor several targets. If being a job were inferred from the other bits, `reset` would look like `console` and its own help would no longer be printed here. `Shape` only translates bits into the fields of `JobOptions`. The file bit still sets both `takesFile` and `takesWindow`, as the single boolean does today, so `write` keeps its window option.

For starting a command I want one function, `Run`, that takes the name and the arguments after it. It looks the command up, refuses an unknown name, prints a job's help when the arguments ask for it, and otherwise calls the command's `main`. `Help` then shrinks to calling `Run` with a single "--help". This generalises what `Help` already does for the non-job commands, so it adds no new mechanism. The opposite choice, having `COMMAND --help` call `Help`, would not work as well, because whether help was asked for is only known after the job's arguments have been parsed.

Take `help erase`. Today `Find` returns the row, `c->job` is true, and the text of `cli::JobHelp` for a shape with `takesSlot` set goes to standard output with `kExitDone`. Under the new lines `Run` receives "erase" and the one argument "--help". `ParseJobOptions` documents an empty result with `help` set for that input, so the same shape goes to `cli::JobHelp` and the exit code is again 0. The one difference in the options passed is that `help` is now true, and `JobHelp` is documented as describing the job by its name and what it takes. That is also exactly the state in which `erase --help` already calls it today.

Take `help frob` as the failing case. Today `Help` finds no row and returns `Usage("unknown command 'frob'")`, which has exit code 2, and typing `frob` alone reaches the same text at the end of `main`. Afterwards both go through `Run` and produce that message from one place. The order inside a job also holds: when `ParseJobOptions` reports an error, or help was not requested, control passes to the command's `main` as before, so the command itself still reports bad arguments.

At the end of `main` the checks for a leading dash currently sit inside the branch for a name that was not found. I move them ahead of the lookup. This cannot change a result, because no name in `kCommands` begins with a dash, so a first argument that does can never be found. The two refusals keep their order and their wording, and the comment explaining why the part after '=' is dropped stays with them. An empty first argument does not match either check and still ends as an unknown command.

Printing a help text to standard output and returning `kExitDone` occurs for the top-level help and for a job's help, so a small `Print` beside `Usage` covers both. The case with no arguments at all stays separate, since it writes the same top-level help to standard error and returns `kExitUsage`. Folding that in would need a stream and a code as parameters, which saves nothing.

Nothing outside this file has to change. The command functions keep the signature that `cli_commands.h` declares, and the calls to `ParseJobOptions` and `JobHelp` use their present declarations. The table, `Shape`, `Run` and `Help` all live in the unnamed namespace, so no other translation unit can depend on the removed fields or on `PrintedJobHelp`. No additional header is needed either.

A test at the level of the executable should compare `help X` with `X --help` for each of the five jobs, checking standard output and exit code 0. It should confirm that the help of `list` still covers several targets while that of `reset` does not, since that distinction moves from a name comparison into the table. Two more checks would pin the refusals: an unknown name gives exit code 2 with the same message both directly and after `help`, and an unknown leading option still gets the option message rather than the command one.

@@ -14,23 +14,32 @@
 
 namespace {
 
+// What a command takes, for its help: kOwnHelp for the commands that print
+// their own; kJob for a recorder job, with whatever else that job takes.
+enum Takes : unsigned {
+  kOwnHelp = 0,
+  kJob = 1,
+  kSlot = 2,
+  kFile = 4,     // and the window
+  kTargets = 8,  // several recorders at once
+};
+
 struct Command {
   const char* name;
   const char* summary;
   int (*main)(int argc, char** argv);
-  // A recorder job's shape, for its help; null for the others, which print their own.
-  bool job, takesSlot, takesFile;
+  unsigned takes;  // of Takes
 };
 
 const Command kCommands[] = {
-    {"console", "drive the boot engine with commands read from standard input", ConsoleMain, false, false, false},
-    {"inspect", "check a firmware file as the engine does before writing it", InspectMain, false, false, false},
-    {"pack", "build a firmware file from an image and its tags", PackMain, false, false, false},
-    {"list", "print the recorder's firmware table", ListMain, true, false, false},
-    {"erase", "erase a slot of the recorder, then print the new table", EraseMain, true, true, false},
-    {"boot", "boot the firmware in a slot of the recorder", BootMain, true, true, false},
-    {"reset", "restart the recorder's DSP1", ResetMain, true, false, false},
-    {"write", "check and write a firmware file, then check the new table", WriteMain, true, false, true},
+    {"console", "drive the boot engine with commands read from standard input", ConsoleMain, kOwnHelp},
+    {"inspect", "check a firmware file as the engine does before writing it", InspectMain, kOwnHelp},
+    {"pack", "build a firmware file from an image and its tags", PackMain, kOwnHelp},
+    {"list", "print the recorder's firmware table", ListMain, kJob | kTargets},
+    {"erase", "erase a slot of the recorder, then print the new table", EraseMain, kJob | kSlot},
+    {"boot", "boot the firmware in a slot of the recorder", BootMain, kJob | kSlot},
+    {"reset", "restart the recorder's DSP1", ResetMain, kJob},
+    {"write", "check and write a firmware file, then check the new table", WriteMain, kJob | kFile},
 };
 
 const char kFooter[] =
@@ -69,6 +78,12 @@
   return app.help();
 }
 
+// Prints what was asked for, a help text, as the command's whole result.
+int Print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return cli::kExitDone;
+}
+
 int Usage(const std::string& message) {
   std::fprintf(stderr, "bootkiv-cli: %s (try --help)\n", message.c_str());
   return cli::kExitUsage;
@@ -77,32 +92,30 @@
 cli::JobOptions Shape(const Command& c) {
   cli::JobOptions o;
   o.name = c.name;
-  o.takesSlot = c.takesSlot;
-  o.takesFile = o.takesWindow = c.takesFile;
-  // Only list runs on several recorders at once so far.
-  o.takesTargets = std::string(c.name) == "list";
+  o.takesSlot = (c.takes & kSlot) != 0;
+  o.takesFile = o.takesWindow = (c.takes & kFile) != 0;
+  o.takesTargets = (c.takes & kTargets) != 0;
   return o;
 }
 
-// A job's own help, when its arguments ask for it (the jobs' common frame
+// Runs the command called name with the arguments after it. A job's own help
+// is printed here, when its arguments ask for it (the jobs' common frame
 // knows only their usage lines together).
-bool PrintedJobHelp(const Command& c, int argc, char** argv) {
-  cli::JobOptions o = Shape(c);
-  if (!cli::ParseJobOptions(argc, argv, &o).empty() || !o.help) return false;
-  std::fputs(cli::JobHelp(o).c_str(), stdout);
-  return true;
+int Run(const std::string& name, int argc, char** argv) {
+  const Command* c = Find(name);
+  if (!c) return Usage("unknown command '" + name + "'");
+  if (c->takes & kJob) {
+    cli::JobOptions o = Shape(*c);
+    if (cli::ParseJobOptions(argc, argv, &o).empty() && o.help) return Print(cli::JobHelp(o));
+  }
+  return c->main(argc, argv);
 }
 
+// "help COMMAND" is "COMMAND --help".
 int Help(const char* name) {
-  const Command* c = Find(name);
-  if (!c) return Usage("unknown command '" + std::string(name) + "'");
-  if (c->job) {
-    std::fputs(cli::JobHelp(Shape(*c)).c_str(), stdout);
-    return cli::kExitDone;
-  }
   char help[] = "--help";
   char* args[] = {help, nullptr};
-  return c->main(1, args);
+  return Run(name, 1, args);
 }
 
 }  // namespace
@@ -113,23 +126,15 @@
     return cli::kExitUsage;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
-    std::fputs(TopHelp().c_str(), stdout);
-    return cli::kExitDone;
-  }
+  if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) return Print(TopHelp());
   if (first == "help") return argc == 3 ? Help(argv[2]) : Usage("help takes one COMMAND");
   if (first == "--version" || first == "version") {
     if (argc > 2) return Usage(first + " takes no arguments");
     std::printf("bootkiv-cli %s\n", kBootKivVersion);
     return cli::kExitDone;
   }
-  const Command* c = Find(first);
-  if (!c) {
-    // An option here is no command; its value, after '=', may be a secret typed by mistake.
-    if (first.compare(0, 10, "--password") == 0) return Usage(args::kNoPasswordArgument);
-    if (first[0] == '-') return Usage("unknown option '" + first.substr(0, first.find('=')) + "'");
-    return Usage("unknown command '" + first + "'");
-  }
-  if (c->job && PrintedJobHelp(*c, argc - 2, argv + 2)) return cli::kExitDone;
-  return c->main(argc - 2, argv + 2);
+  // An option here is no command; its value, after '=', may be a secret typed by mistake.
+  if (first.compare(0, 10, "--password") == 0) return Usage(args::kNoPasswordArgument);
+  if (first[0] == '-') return Usage("unknown option '" + first.substr(0, first.find('=')) + "'");
+  return Run(first, argc - 2, argv + 2);
 }
